The id tests pin the limit at 2^53 unevenly. When a file is read, the last valid id is tried only on a feature, and a part is refused only at 2^64 - 1, not at the limit itself. When a session hands out ids, only adding a part is shown to succeed with the last free id; adding a feature or an analysis, or copying analysis settings, is shown only being refused. A check that is too strict by one would go unnoticed. Please cover the missing sides for these cases. Program behaviour stays as it is.

The id rule has two halves that these tests guard. The reader must refuse a document whose ids are not below `kKimlikSiniri`, and a session must stop handing out ids when its counter reaches that bound. A bound is only pinned when both neighbours are tried, the last accepted value and the first refused one. I look at each half with that in mind.

On the reading side, the row "sınırın hemen altı" gives `kKimlikSiniri - 1` to `parcalar[1].ozellikler[0]`, which is a feature. No part and no analysis gets that value. The refused rows include a feature and an analysis at 2^53, but the part row uses `UINT64_MAX`. So the feature is pinned on both sides, the analysis only from above, and the part only from far above.

A concrete value shows the gap. `kKimlikSiniri` is 2^53, which is 9007199254740992. Suppose the check for parts compared with `>` instead of `>=`. A part with id 9007199254740992 would then be accepted, yet the present row would still pass, because `UINT64_MAX` is above the bound under either comparison. A row that sets a part to exactly `kKimlikSiniri` and expects `kGecersiz` fails in that situation.

The opposite mistake is possible too. If parts or analyses were refused from 9007199254740991 upwards, a valid file would not open, and the present rows would say nothing about it. Two new accepted rows cover this, one with `parcalar[1].kimlik` and one with `analizler[0].kimlik` at `kKimlikSiniri - 1`, both expecting "(okundu)". I choose the second part because the analysis in `dogru_belge` refers to part 1. Changing the first part would leave that reference dangling, which is allowed but has nothing to do with the bound. The existing row then needs the word "özellik" in its label, so that a failure says which kind is meant.

The session side has a similar imbalance. The refusal test sets the counter to `kKimlikSiniri - d.kalan` with `kalan` at 0 or 1, runs an operation and expects it to fail. The other test leaves one id free, adds a part and expects `*son` to be `kKimlikSiniri - 1`. That makes adding a part the one operation that is shown to succeed with the last free id.

Here is what that misses. Suppose adding a feature to an existing part wrongly asked for two free ids, as if it also needed a new part. With the counter at `kKimlikSiniri` it is refused, which is what the refusal test expects. With the counter at `kKimlikSiniri - 1` it would be refused as well, although one id is free and one is enough. Nothing today runs that second case, so the mistake would stay hidden.

I therefore want a test that leaves exactly the number of ids an operation needs and expects it to succeed. The number is 2 for a feature that brings its own new part, and 1 for a part, a feature on an existing part, an analysis and a settings copy to a new analysis. With 2 left, the counter starts at `kKimlikSiniri - 2`, and both remaining ids should be used.

Success alone is a weak check, so I also look at which ids end up in the document. I collect the ids of parts, features and analyses before the operation, add the free ones below the bound, and compare the result with the ids afterwards. For the feature with a new part, the ids 1 to 6 of `dogru_belge` should be joined by `kKimlikSiniri - 2` and `kKimlikSiniri - 1`, and by nothing else. I do not state which of the two goes to the part, because the bound does not depend on that order.

The collection is a `std::multiset` rather than a `std::set`. A set would merge an id that was handed out twice, and the comparison might then miss it. The multiset keeps both copies, so a repeat shows up as a difference. This needs the `<set>` header, which belongs to the standard library.

After a success I also expect `sonraki_kimlik` to equal `kKimlikSiniri`, one entry in `geri`, and `degisti` to be set. Then the same operation runs a second time on the same session. It must now fail with "kimlik sınırına ulaşıldı", leave the document as it was and add no entry to `geri`. This puts the accepted and the refused call side by side, with nothing but the used ids between them.

Another way would be to extend the loop of the refusal test, so that each row runs again with one more id. I decide against it because the name `SinirdakiSayacHicbirSeyDegistirmez` promises that nothing changes, and a second half that changes the document would contradict it. A separate test repeats a few short lambdas, but its name says what it proves, and a failure points at the right side of the bound.

Import gets no row in the new test. `ice_aktar` has to read a real file before it can succeed, and each imported body becomes a new part, so the number of ids it needs depends on the file. Building such a file would make the test depend on the geometry reader, which is more than a test of the id bound should need.

The setup is now wanted in three places: `dogru_belge`, a counter a given distance below the bound, and `belgeyi_kur` without a path. I move it into one helper that takes the session and the number of free ids. The comments on the counter's position and on the clean starting state of `geri` and `degisti` move with it, since they explain the setup and not a single test. The helper installs into a session that the caller creates, so it does not rely on `Oturum` being movable. The refusal test passes `d.kalan` and `SayacSinirdaDururSarmaz` passes 1, which gives the same counters as before.

The new expectations rest on the declared contract. `kKimlikSiniri` is described as the bound that every id stays below and that the counter never passes, and a successful edit is described as one undo step. The one case I would watch is the settings copy, because the analysis in `dogru_belge` comes straight from `Analiz::yeni` and has no conditions. The description of `ayarlari_kopyala` says that a kind as target makes a new analysis and names no exception for an empty source, so it should probably succeed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     return n ? "(okundu)" : n.hata().metin();
 }
 
+// The ids in use in the document, those of parts, features and analyses together. A multiset, so
+// that an id handed out twice shows up as a difference.
+std::multiset<std::uint64_t> kullanilan_kimlikler(const model::Belge& b) {
+    std::multiset<std::uint64_t> hepsi;
+    for (const auto& p : b.parcalar) {
+        hepsi.insert(p.kimlik);
+        for (const auto& oz : p.ozellikler) hepsi.insert(oz.kimlik);
+    }
+    for (const auto& a : b.analizler) hepsi.insert(a.kimlik);
+    return hepsi;
+}
+
+// Installs dogru_belge with `kalan` ids still free below the bound. With kalan 1 the counter is
+// kKimlikSiniri - 1, the last id that can be given out; with kalan 0 it stands on the bound
+// itself.
+void kalan_kimlikle_kur(Oturum& o, std::uint64_t kalan) {
+    model::Belge b = dogru_belge();
+    b.sonraki_kimlik = kKimlikSiniri - kalan;
+    // Installed directly instead of through a file, which leaves geri empty and degisti false;
+    // the tests rely on that starting state.
+    o.belgeyi_kur(std::move(b), std::nullopt);
+}
+
 // Parts, features and analyses share one id space: each id must lie between 1 and kKimlikSiniri -
 // 1 and occur once in the whole document. The counter and references to other ids are not grounds
 // for refusal, as the accepted rows show.
@@ -56,7 +80,11 @@
         const char* beklenen;
     } durumlar[] = {
         {"doğru belge", [](model::Belge&) {}, "(okundu)"},
-        {"sınırın hemen altı",
+        {"parça sınırın hemen altı",
+         [](model::Belge& b) { b.parcalar[1].kimlik = kKimlikSiniri - 1; }, "(okundu)"},
+        {"analiz sınırın hemen altı",
+         [](model::Belge& b) { b.analizler[0].kimlik = kKimlikSiniri - 1; }, "(okundu)"},
+        {"özellik sınırın hemen altı",
          [](model::Belge& b) { b.parcalar[1].ozellikler[0].kimlik = kKimlikSiniri - 1; },
          "(okundu)"},
         {"sayaç kimliklerin altında", [](model::Belge& b) { b.sonraki_kimlik = 2; }, "(okundu)"},
@@ -76,6 +104,7 @@
         {"özellik 2^53",
          [](model::Belge& b) { b.parcalar[0].ozellikler[1].kimlik = kKimlikSiniri; }, kGecersiz},
         {"parça 2^64 - 1", [](model::Belge& b) { b.parcalar[0].kimlik = UINT64_MAX; }, kGecersiz},
+        {"parça 2^53", [](model::Belge& b) { b.parcalar[1].kimlik = kKimlikSiniri; }, kGecersiz},
         {"analiz 2^53", [](model::Belge& b) { b.analizler[0].kimlik = kKimlikSiniri; }, kGecersiz},
         {"parça 0", [](model::Belge& b) { b.parcalar[1].kimlik = 0; }, kGecersiz},
         {"özellik 0", [](model::Belge& b) { b.parcalar[0].ozellikler[0].kimlik = 0; }, kGecersiz},
@@ -182,14 +211,8 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        model::Belge b = dogru_belge();
-        // With kalan 1 the counter is kKimlikSiniri - 1, the last id that can be given out; with
-        // kalan 0 it stands on the bound itself.
-        b.sonraki_kimlik = kKimlikSiniri - d.kalan;
         Oturum o = Oturum::yeni();
-        // Installed directly instead of through a file, which leaves geri empty and degisti false;
-        // the checks below rely on that starting state.
-        o.belgeyi_kur(std::move(b), std::nullopt);
+        kalan_kimlikle_kur(o, d.kalan);
         const model::Belge once = o.belge;
         const auto n = d.yap(o);
         ASSERT_FALSE(n);
@@ -207,9 +230,7 @@
 // out, and then nothing more.
 TEST(Kimlik, SayacSinirdaDururSarmaz) {
     Oturum o = Oturum::yeni();
-    model::Belge b = dogru_belge();
-    b.sonraki_kimlik = kKimlikSiniri - 1;
-    o.belgeyi_kur(std::move(b), std::nullopt);
+    kalan_kimlikle_kur(o, 1);
     const auto son = o.parca_ekle(std::nullopt);
     ASSERT_TRUE(son);
     EXPECT_EQ(*son, kKimlikSiniri - 1);
@@ -241,4 +262,64 @@
     EXPECT_FALSE(yeniden.parca_ekle(std::nullopt));
 }
 
+// The accepting side of the bound: with exactly as many ids left as the operation needs, it is
+// carried out with those ids and no others, and the counter comes to rest on the bound.
+TEST(Kimlik, TamYetenSayacIslemiYaptirir) {
+    // kalan is what the operation needs: 2 for a feature with a new part, otherwise 1. An import
+    // has no row, since it would need a real file to succeed.
+    const struct {
+        const char* ad;
+        std::uint64_t kalan;
+        std::function<Netice<void>(Oturum&)> yap;
+    } durumlar[] = {
+        {"parça", 1,
+         [](Oturum& o) -> Netice<void> {
+             NETICE_DENE(o.parca_ekle(std::nullopt));
+             return {};
+         }},
+        {"yeni parçaya özellik", 2,
+         [](Oturum& o) -> Netice<void> {
+             NETICE_DENE(o.ozellik_ekle(std::nullopt, std::nullopt, kutu(1, 1, 1)));
+             return {};
+         }},
+        {"var olan parçaya özellik", 1,
+         [](Oturum& o) -> Netice<void> {
+             NETICE_DENE(o.ozellik_ekle(1, std::nullopt, kutu(1, 1, 1)));
+             return {};
+         }},
+        {"analiz", 1,
+         [](Oturum& o) -> Netice<void> {
+             NETICE_DENE(cae_oturum::analiz_ekle(o, 1, tanim::AnalizTuru::modal));
+             return {};
+         }},
+        {"analiz kopyası", 1,
+         [](Oturum& o) -> Netice<void> {
+             NETICE_DENE(cae_oturum::ayarlari_kopyala(
+                 o, 6, cae_oturum::KopyaHedefi(tanim::AnalizTuru::modal)));
+             return {};
+         }},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        Oturum o = Oturum::yeni();
+        kalan_kimlikle_kur(o, d.kalan);
+        auto beklenen = kullanilan_kimlikler(o.belge);
+        for (std::uint64_t k = kKimlikSiniri - d.kalan; k < kKimlikSiniri; ++k) beklenen.insert(k);
+        const auto n = d.yap(o);
+        ASSERT_TRUE(n) << n.hata();
+        EXPECT_EQ(kullanilan_kimlikler(o.belge), beklenen);
+        EXPECT_EQ(o.belge.sonraki_kimlik, kKimlikSiniri);
+        EXPECT_EQ(o.geri.size(), 1u);
+        EXPECT_TRUE(o.degisti);
+
+        // The same operation once more finds no id left.
+        const model::Belge dolu = o.belge;
+        const auto tekrar = d.yap(o);
+        ASSERT_FALSE(tekrar);
+        EXPECT_EQ(tekrar.hata(), "kimlik sınırına ulaşıldı");
+        EXPECT_EQ(o.belge, dolu);
+        EXPECT_EQ(o.geri.size(), 1u);
+    }
+}
+
 }  // namespace
